When the strict XML reader refuses a document, its error gives only a reason and a byte offset. For text that fails the character check, that offset is always 0, wherever the bad character stands. Please make every error also give the line and column, and quote a little of the document on both sides of the reported position, readable even when the input holds control or non-ASCII bytes. A failed character check should report the offset of the first bad character. The existing wording up to the offset, and which documents are accepted, must stay as they are.

Every failure in Reader goes through Error, which joins the reason, the words " at byte " and m_pos, stores the result in m_error and returns false. That one string is all that a caller learns about a refused document. The fuzz target for statistics XML passes its own string to ParseStrictXml inside a FUZZ_CHECK, so this string is probably what somebody reads first when the writer produces a bad document.

A bare byte offset is a poor guide. To use it, the reader of the message needs the exact bytes of the document and a tool that counts to that position. A fuzzed document may also contain control characters that do not display well. The message should therefore carry enough context to recognise the fault without opening the document at all.

The character check has a second and sharper problem. Document calls IsXmlText before anything has been consumed, so m_pos is still 0 when Error runs. IsXmlText returns only a bool, and the position its loop reached is lost. The message then says "at byte 0" for a fault anywhere in the text, which is misleading rather than merely terse.

Take the document `<?xml version="1.0"?>`, then a line feed, then `<a b="`, a byte 0x01 and `"/>`. The declaration fills bytes 0 to 20, the line feed is byte 21 and the bad byte is byte 28. Today the message is "characters that are not XML text at byte 0". With the change it reads "characters that are not XML text at byte 28 (line 2, column 7), between [l version="1.0"?>\x0A<a b="] and [\x01"/>]".

To get that offset, I move the loop out of IsXmlText into a helper, FindNonXmlText, which returns the start of the first refused character, or the text size when there is none. IsXmlText becomes a comparison with the size, and Document uses the offset directly. Scanning again inside Document after a false result would also work, but it would mean two copies of one loop that have to agree.

The helper has to remember where each character begins. DecodeUtf8 can succeed and move its position past a character that IsXmlChar then refuses. The three bytes of U+FFFE are such a case: they decode well, but the character is not XML text. Returning the moved position would point three bytes too far, so the helper saves the start before each decode. A refused character always starts before the end of the text, so the size is a safe answer for "none". For empty text both values are 0, and IsXmlText still returns true.

Line and column are computed only when an error is built, by walking from the beginning of the document to the offset. The alternative is to keep counters up to date wherever m_pos moves, but that would touch many steps and burden successful parses for something only failures need. One linear walk per error is cheap by comparison, and it keeps the whole feature behind Error.

Both numbers start at 1. A line feed, a carriage return followed by a line feed, and a lone carriage return each end one line, because XML treats all three as one line end. The column counts characters, so UTF-8 continuation bytes do not advance it: after `é` the column grows by one while the byte offset grows by two. A tab counts as one column.

Counting continuation bytes this way relies on the text before the offset being valid UTF-8. For a failed character check this holds, because the helper stops at the first bad character. For every later failure the whole text has already passed the check. If a multi-byte sequence is damaged, its lead byte is where the offset points, and nothing from the sequence enters the count.

The excerpt shows both sides of the position, not only what follows. The existing comment in Error explains why: the offset is where the reader stopped, and after a reference that is the byte past its semicolon. In such a case the faulty text lies before the offset, and an excerpt of only the remaining text would leave it out. I considered moving each offset back to the start of its construct, but that would change offsets that are correct by their documented meaning.

Suppose a step stops at byte 30 of the same declaration and line feed followed by `<a b="1"c="2"/>`. Today Error adds only " at byte 30" to the reason. Afterwards it goes on with " (line 2, column 9), between [version="1.0"?>\x0A<a b="1"] and [c="2"/>]". The two attributes that run together are now visible in the message itself. Each side is limited to 24 bytes, so a huge fuzzed document does not lead to a huge excerpt.

Printable ASCII goes into the excerpt as it is, and every other byte becomes \x with two hexadecimal digits. The backslash is escaped as well, otherwise a document containing the four characters \x01 would look the same as one containing the byte 0x01. Because escaping works byte by byte, a limit that cuts through a multi-byte character does no harm. I use square brackets as delimiters because these documents are full of quotation marks, and escaping each of those would make the excerpt harder to read. At either edge of the document the message says "the start" or "the end" instead of showing empty brackets, so a truncated document is easy to recognise.

The new information follows the old text, so the reason and the words " at byte " keep their form, and code that looks for that beginning still finds it. Code that compares the complete message would notice the longer text, and code that relied on offset 0 for a failed character check would notice the real offset. Three comments need attention too: the one at the top that describes the message, the precondition in DecodeUtf8 that names the loop, and the one at Peek that says who refused NUL.

A test should pin the 0x01 example in full, since it covers the offset, the line, the column and the escaping together. It should also cover U+FFFE after some valid text, to catch an offset taken after decoding. Further cases are a fault after each of the three line endings, a fault after a non-ASCII character, an empty document, which gives "between the start and the end", and a backslash near the fault. IsXmlText should still accept empty text and refuse a truncated sequence.

@@ -3,7 +3,8 @@
  * view. ParseStrictXml resets the root and hands the text to Reader, whose Document first vets the
  * whole text as UTF-8 of XML characters, then reads the declaration, exactly one root element and
  * trailing white space. All Reader methods share a single position, m_pos, and each step either
- * advances it or writes the first failure, with its byte offset, into the caller's error string
+ * advances it or writes the first failure, with its byte offset, its line and column and a short
+ * excerpt of the document on both sides of that offset, into the caller's error string
  * and returns false, which ends the parse. Attribute values come out decoded, with references
  * replaced and raw tab, line feed and carriage return turned into spaces.
  */
@@ -26,8 +27,8 @@
 bool DecodeUtf8(std::string_view text, size_t& pos, std::uint32_t& c)
 {
     const auto byte = [&](size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    // Precondition: pos < text.size(); IsXmlText's loop guarantees it, and byte() does no bounds
-    // check.
+    // Precondition: pos < text.size(); FindNonXmlText's loop guarantees it, and byte() does no
+    // bounds check.
     const std::uint8_t lead = byte(pos);
     size_t length = 0;
     std::uint32_t minimum = 0;
@@ -92,6 +93,81 @@
     }
 }
 
+// The offset at which the first character that is not XML text starts, or text.size() when there is
+// none.
+size_t FindNonXmlText(std::string_view text)
+{
+    size_t pos = 0;
+    // DecodeUtf8 either advances pos or returns false, so the loop always ends.
+    while (pos < text.size()) {
+        // A well-formed character that IsXmlChar refuses, such as U+FFFE, has already moved pos,
+        // so its start is kept.
+        const size_t start = pos;
+        std::uint32_t c = 0;
+        if (!DecodeUtf8(text, pos, c) || !IsXmlChar(c)) {
+            return start;
+        }
+    }
+    return text.size();
+}
+
+// Both numbers count from 1. LF, CR LF and a lone CR each end one line, and a column is one
+// character, so the text before `offset` must be well-formed UTF-8.
+std::string LineAndColumn(std::string_view text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        const bool crBeforeLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !crBeforeLf)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Keeps printable ASCII and writes any other byte as \xNN. The backslash is escaped too, so an
+// escape cannot be confused with the same characters in the document.
+std::string Printable(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The most bytes an excerpt shows on either side of an offset.
+constexpr size_t ExcerptBytes = 24;
+
+// For example, "between [<a b] and [/>]". The limit may cut a multi-byte character, which is
+// harmless because Printable works on single bytes.
+std::string Surroundings(std::string_view text, size_t offset)
+{
+    std::string before = "the start";
+    if (offset > 0) {
+        const size_t begin = offset > ExcerptBytes ? offset - ExcerptBytes : 0;
+        before = "[" + Printable(text.substr(begin, offset - begin)) + "]";
+    }
+    std::string after = "the end";
+    if (offset < text.size()) {
+        after = "[" + Printable(text.substr(offset, ExcerptBytes)) + "]";
+    }
+    return "between " + before + " and " + after;
+}
+
 // Holds the document view and the caller's error string by reference, so both must outlive the
 // Reader.
 class Reader {
@@ -102,7 +178,9 @@
     {
         // Validating everything up front lets later steps copy bytes of 0x80 and above into names
         // and values without decoding them again.
-        if (!IsXmlText(m_text)) {
+        const size_t fault = FindNonXmlText(m_text);
+        if (fault != m_text.size()) {
+            m_pos = fault;
             return Error("characters that are not XML text");
         }
         if (!Declaration()) {
@@ -122,12 +200,14 @@
     bool Error(const std::string& what)
     {
         // The offset is where the reader stopped; after a reference that is the byte past its ';'.
-        m_error = what + " at byte " + std::to_string(m_pos);
+        // The fault may thus lie before the offset, so the excerpt shows both sides of it.
+        m_error = what + " at byte " + std::to_string(m_pos) + " (" +
+                  LineAndColumn(m_text, m_pos) + "), " + Surroundings(m_text, m_pos);
         return false;
     }
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
-    // The '\0' sentinel can never be a real character, because IsXmlText already refused NUL.
+    // The '\0' sentinel can never be a real character, because Document already refused NUL.
     char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
 
     bool Take(std::string_view literal)
@@ -406,16 +486,8 @@
 
 bool IsXmlText(std::string_view text)
 {
-    size_t pos = 0;
-    // DecodeUtf8 either advances pos or returns false, so the loop always ends. Empty text is
-    // accepted.
-    while (pos < text.size()) {
-        std::uint32_t c = 0;
-        if (!DecodeUtf8(text, pos, c) || !IsXmlChar(c)) {
-            return false;
-        }
-    }
-    return true;
+    // Empty text is accepted, since both sides are then 0.
+    return FindNonXmlText(text) == text.size();
 }
 
 bool ParseStrictXml(std::string_view document, XmlElement& root, std::string& error)
